The save dialog ignores the file type the user picks when it settles the extension. With JPEG and PNG filters and the default extension "jpg", choosing PNG and typing "photo" still answers "photo.jpg", and a prefilled "photo.jpg" keeps its ending. The file then has a name that contradicts the chosen type.

When the user switches filters, the added extension should follow the new filter, and a name ending in one of the offered extensions should change to fit. Requests without a default extension, filters that name no plain extension, and dialogs where the filter is never changed should behave as today.

The extension is settled in `OnResponse`, which passes the chosen path to `WithDefaultExtension` together with `state->request.default_ext_utf8`. That value is copied from the request when the dialog opens and does not change afterwards. The filter the user has selected by the time they press Save plays no part in it, although the dialog offers a choice of file types.

Take a request with the filters "*.jpg;*.jpeg" and "*.png" and the default extension "jpg". The user switches to the PNG filter, types "photo" in /home/u and saves. Today `chosen` is "/home/u/photo" and the answer is "/home/u/photo.jpg". A caller that derives the image format from the path probably writes a JPEG, which is the opposite of what the user asked for.

The prefilled case is just as awkward. If the name field already holds "photo.jpg", switching to PNG leaves the text alone, and a name that has an extension does not get another one. The user has to notice the ending and correct it by hand. So two things are needed: the extension that gets added has to follow the filter, and an ending that belongs to the old type has to change with it.

I keep the extension in effect in `SaveState` as `extension`, starting from the request's default, and let `OnResponse` use it. A handler on the chooser's `notify::filter` signal updates it. I connect that signal only after the filters have been added and the preselected one set, so building the dialog does not trigger it. A program that preselects its second filter but passes "jpg" therefore still gets "jpg" until the user actually picks another filter.

The alternative is to look at the selected filter once, inside `OnResponse`, and rewrite the path there. That would cover the bare "photo", but for "photo.jpg" it would answer with a name the user never saw in the field. Changing the name while the dialog is open shows the user the result. It also means that the chooser's own overwrite question concerns the changed name, because that is the name being confirmed.

The handler has to get from the selected `GtkFileFilter` back to the patterns in the request. `AddFilters` adds one filter per entry, in order, so the position in `gtk_file_chooser_list_filters` is also the index into `filters_utf8`. `g_slist_index` gives -1 when the filter is not in the list, and the handler returns in that case. This needs no second table of pointers beside the one the chooser already keeps.

Reading extensions requires the same splitting at ";" that `AddFilters` does inline when it adds patterns. I move that loop into `SplitPatterns` and let both users call it, so they cannot disagree about blanks or empty pieces. The loop keeps its logic: leading blanks are dropped, and a piece that is all blanks is skipped. The chooser therefore receives the same patterns in the same order as before.

Not every pattern names an extension. `PlainExtensions` accepts a pattern only when it starts with "*." and something follows that contains no wildcard, opening bracket or blank. "*.png" gives "png", while "*" and "*.*" give nothing. When a filter yields no extension at all, the handler leaves both `extension` and the name as they are. Switching from PNG to an all-files filter therefore keeps "png", which is better than jumping back to a type the user has just left.

A filter may list several extensions, and one of them has to be the one that gets added. I prefer the request's default when the filter lists it, and otherwise take the first. With "*.jpeg;*.jpg" and the default "jpg", going to PNG and back gives "jpg" again, not "jpeg". That comparison is exact, so a filter written as "*.JPG" would supply "JPG", the spelling the program itself chose for that filter.

For the name in the field, the first check is whether it already fits the new filter. If it ends in any of that filter's extensions, in any letter case, it stays, so "photo.JPEG" is not rewritten when the user returns to the JPEG filter. This check also makes a repeated notification for the same filter harmless, because the second pass finds a name that already fits.

Otherwise the handler looks for an ending that is the default extension or belongs to one of the filters. For "photo.jpg" switched to PNG, `cut` is 3, the first 6 characters "photo." are kept, and the field becomes "photo.png". "photo.jpeg" becomes "photo.png" as well, because the search covers more than the extension last in effect. I take the longest match, so that with both "*.gz" and "*.tar.gz" on offer, "a.tar.gz" turns into "a.zip" and not "a.tar.zip".

An ending the dialog does not offer is treated as part of the user's own name. "photo.v2" matches nothing, `cut` stays 0 and the field is untouched. A name that consists only of a dot and an extension, such as ".jpg", is not matched either, because `HasExtension` requires at least one character before the dot. An empty field also passes through unchanged, which leaves it free for a name typed later.

A request with an empty default extension asks for names exactly as the user types them. The handler returns early when `extension` is empty, so such a request gets neither an added nor a replaced ending. In `OnResponse` the test against `chosen` and the replace question stay in place and now see the path with the followed extension. If "photo" becomes "photo.png" and that file exists, the user is asked about "photo.png" whenever the request wants overwrite prompts. The comment on the copied request also has to change, since the filters are now needed after `OpenSaveDialog` returns.

Tests should drive the returned widget. With the two filters above, they should select PNG through `gtk_file_chooser_set_filter` and check that `gtk_file_chooser_get_current_name` goes from "photo.jpg" to "photo.png", and that confirming a bare "photo" answers with "photo.png". Further cases should pin an untouched filter still adding "jpg", an all-files filter changing nothing, "photo.v2" surviving a switch, and an empty default extension leaving "photo.jpg" alone. A round trip from JPEG to PNG and back should end at "photo.jpg".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/owned.h"
 #include "platform/backend/gtk/message_dialog.h"
@@ -21,9 +22,28 @@
   DialogDone done;
   GtkWidget* chooser = nullptr;
   std::string pending_path;  // waiting for the replace confirmation
+  std::string extension;     // added to a name that has none; follows the filter the user picks
 };
 
 std::string CurrentDirectory() { return GCharPtr(g_get_current_dir()).get(); }
+
+// The single patterns of one filter, which can list several separated by ";".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // For "*.jpg; *.png" (12 characters) the first turn takes 0 to 5 and sets start to 6. The
+  // second finds no ";", so the end is clamped to 12, and start becomes 13, which ends the loop.
+  while (start <= patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string pattern = patterns.substr(start, end - start);
+    // Only leading blanks go. A piece that is all blanks gives npos here, which erases the whole
+    // piece, and the test below then skips it.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (!pattern.empty()) out.push_back(pattern);
+    start = end + 1;
+  }
+  return out;
+}
 
 // An absolute file-system path for a path the program gave, which may use "\\".
 std::string AbsolutePath(std::string path) {
@@ -40,20 +60,8 @@
   for (const auto& [label, patterns] : request.filters_utf8) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, label.c_str());
-    // One filter can list several patterns separated by ";".
-    size_t start = 0;
-    // For "*.jpg; *.png" (12 characters) the first turn takes 0 to 5 and sets start to 6. The
-    // second finds no ";", so the end is clamped to 12, and start becomes 13, which ends the loop.
-    while (start <= patterns.size()) {
-      size_t end = std::min(patterns.find(';', start), patterns.size());
-      std::string pattern = patterns.substr(start, end - start);
-      // Only leading blanks go. A piece that is all blanks gives npos here, which erases the whole
-      // piece, and the test below then skips it.
-      pattern.erase(0, pattern.find_first_not_of(' '));
-      if (!pattern.empty())
-        gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
-      start = end + 1;
-    }
+    for (const std::string& pattern : SplitPatterns(patterns))
+      gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
     if (index++ == request.filter_index) gtk_file_chooser_set_filter(chooser, filter);
   }
@@ -130,6 +138,58 @@
   gtk_window_present(GTK_WINDOW(confirm));
 }
 
+// The extensions that a filter's patterns name: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern
+// with a wildcard or a blank after its "*.", such as "*.*", names none.
+std::vector<std::string> PlainExtensions(const std::string& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+        pattern.find_first_of("*?[ ", 2) == std::string::npos)
+      out.push_back(pattern.substr(2));
+  }
+  return out;
+}
+
+// Whether the name ends in a dot and this extension, in any letter case, after at least one other
+// character.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 2) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Another filter was picked: its extension is the one to add from now on, and a name that ends in
+// an extension the dialog offers is changed to fit. Any other ending is the user's own and stays.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, SaveState* state) {
+  const auto& filters = state->request.filters_utf8;
+  const std::string& default_ext = state->request.default_ext_utf8;
+  GSList* added = gtk_file_chooser_list_filters(chooser);  // in the request's order
+  int index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  // Without a default extension the program wants names just as they are typed.
+  if (index < 0 || state->extension.empty()) return;
+  std::vector<std::string> fitting = PlainExtensions(filters[index].second);
+  if (fitting.empty()) return;  // "*" suits the extension in effect as well as any other
+  bool lists_default = std::find(fitting.begin(), fitting.end(), default_ext) != fitting.end();
+  state->extension = lists_default ? default_ext : fitting.front();
+
+  GCharPtr current(gtk_file_chooser_get_current_name(chooser));
+  std::string name = current ? current.get() : "";
+  for (const std::string& ext : fitting) {
+    if (HasExtension(name, ext)) return;
+  }
+  // The longest match counts, so that "a.tar.gz" loses "tar.gz" even if "gz" is offered too.
+  size_t cut = HasExtension(name, default_ext) ? default_ext.size() : 0;
+  for (const auto& [label, patterns] : filters) {
+    for (const std::string& ext : PlainExtensions(patterns)) {
+      if (HasExtension(name, ext)) cut = std::max(cut, ext.size());
+    }
+  }
+  if (cut == 0) return;
+  name = name.substr(0, name.size() - cut) + state->extension;  // the dot is kept
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 void OnResponse(GtkDialog* dialog, gint response, SaveState* state) {
   if (!state->pending_path.empty()) return;  // the replace question is still open
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -145,7 +205,7 @@
     return;
   }
   std::string chosen = utf8.get();
-  std::string path = WithDefaultExtension(chosen, state->request.default_ext_utf8);
+  std::string path = WithDefaultExtension(chosen, state->extension);
   // An unchanged name was already covered by the chooser's own overwrite question. If "photo" is
   // typed with the extension "png", the chooser checked "photo", so an existing "photo.png" has to
   // be asked about here.
@@ -199,12 +259,14 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   AddFilters(chooser, request);
   SetStartPlace(chooser, request);
-  // The request is copied because OnResponse needs its extension and overwrite setting after this
-  // function has returned.
-  auto* state = new SaveState{request, std::move(done), dialog, {}};
+  // The request is copied because the handlers need its filters, extension and overwrite setting
+  // after this function has returned.
+  auto* state = new SaveState{request, std::move(done), dialog, {}, request.default_ext_utf8};
   g_object_set_data_full(G_OBJECT(dialog), "kestrune-save-state", state,
                          [](gpointer data) { delete static_cast<SaveState*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), state);
+  // Connected after AddFilters, so the preselected filter leaves the default extension in effect.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), state);
   PresentWhenMapped(dialog);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
